The Files dialog tests make a simulated unit refuse a command in several hand-written ways. Two tests fill in the corruption fields of `Faults()` one by one. A third has its own local shorthand, which its save case must then correct on a separate line. Lifting a fault is just as uneven: one place resets the whole fault record, another writes a bare `-1`. A reader has to decode field values to learn what the unit is doing wrong. Refusing a command and recovering from a fault should read the same way across these tests, with every existing check unchanged.

The tests that provoke a refusal all need the same thing: the simulated unit spoils its answer to one command code, every time. At present this is written as three assignments on `Faults()`: `corruption`, `corruptCommand` and `corruptCount`. The test with the silent file list does it through `rig->Unit(3)`, and the test about an unread list does it through a `cedar` reference. Both sets of lines mean "the unit refuses `kCmdFileListOpen`", but neither says so.

The test about a unit that does not answer has already found a better form. It declares two lambdas, `refuse` and `heal`, and its steps read almost like sentences. The cause of the unevenness is simply that these lambdas are local to one test body, so the other tests cannot use them. The right vocabulary exists, and it belongs in the fixture next to `UnitFiles` and the other helpers.

The local `refuse` has a weakness of its own. It always chooses `SimCorruption::WrongCode`, so the rename case calls `refuse(kCmdSaveFile)` and then overwrites `corruption` with `SimCorruption::WrongType` on the next line. The first choice is never in force while the dialog is used. A reader has to notice the second line to know which fault is being tested. I let the kind of corruption be an optional argument that defaults to `WrongCode`, because that is what every other refusal here uses.

The lambda also changes only the three corruption fields and leaves `answersLeft` and `slowStatusReads` as they were. That is why the later cases call `heal()` directly before `refuse(...)`: the pair together means "this is now the only fault". I would rather have the fixture method guarantee it. `Refuse` therefore starts from a fresh `SimUnitFaults`, fills in the corruption and assigns the whole record to the unit. The three `heal()` calls that only prepared for a new refusal are then unnecessary.

Take the save case as an example. Today `heal()` first gives `corruption` None and `corruptCommand` -1. Then `refuse(kCmdSaveFile)` gives WrongCode, 204 and a `corruptCount` of -1, and the extra line turns WrongCode into WrongType. With the fixture method, `Refuse(3, kCmdSaveFile, SimCorruption::WrongType)` stores WrongType, 204 and -1 in one step. The unit holds the same record when `Pick` and `Touch` run, so the status texts expected afterwards still apply.

The refused file list works out the same way. The unit starts those lines with default faults, and the three assignments leave it with WrongCode, 194 and -1. `Refuse(3, kCmdFileListOpen)` builds exactly that record, with `answersLeft` at -1 and `slowStatusReads` at 0, which are the defaults of `SimUnitFaults`. The request count taken into `asked` comes after the fault is set, as before, so the comparison with `kFileListAttempts` is unaffected.

`Heal` is still needed in two places. One is before unit 3 goes off line in the long test, where the failure must come from its absence and not from a refused delete. The other is in the test of the bounded waits, where the unit has been silent and `answersLeft` is set to -1 to let it talk again. That -1 means "no limit" only to someone who knows the struct. Resetting the whole record has the same effect, because `answersLeft` is probably the only fault field that test has touched by then; the test's other fault line is the same kind of assignment.

I considered a scoped object that sets a fault and lifts it when a block ends. It would prevent a forgotten reset, but it would push long stretches of these tests into nested blocks. The save refusal also has to cover several consecutive operations. The tests already tell a story in which the unit changes condition from one step to the next, and two plain calls fit that better. I also leave the `answersLeft = 1` assignments alone, since a single field with a count already says what it does.

Both methods take a unit number, like `UnitFiles`, so a test needs no `SimUnit` reference merely to set a fault. The `cedar` references stay, because both tests still use them to count received commands. The methods need no new include: `SimUnitFaults` and `SimCorruption` are already used here. The comment on `Refuse` has to state that it replaces any earlier fault, because a test that wanted two faults at once would otherwise be surprised.

No new test case is called for, because the existing checks already pin down what matters. The refused load, transfer, save and delete must each produce their own failure text, and an unread list must still give `kStatusListUnread`. If `Refuse` stored a wrong command or count, those expectations would fail. If `Heal` left the unit silent, the save and replace steps that follow in the waiting test would most likely fail as well.

@@ -52,6 +52,17 @@
             names << list->item(i)->text();
         return names;
     }
+    // From now on every answer of the unit to command is spoilt, by its code unless how says
+    // otherwise. It is the unit's one fault: whatever was wrong with it before is over.
+    void Refuse(int unit, uint8_t command, SimCorruption how = SimCorruption::WrongCode) {
+        SimUnitFaults faults;
+        faults.corruption = how;
+        faults.corruptCommand = command;
+        faults.corruptCount = -1;
+        rig->Unit(unit)->Faults() = faults;
+    }
+    // The unit answers every command properly again.
+    void Heal(int unit) { rig->Unit(unit)->Faults() = SimUnitFaults{}; }
     QStringList UnitFiles(int unit, bool user = false) const {
         QStringList names;
         for (const SimFile& f : user ? rig->Unit(unit)->UserFiles() : rig->Unit(unit)->Files())
@@ -367,9 +378,7 @@
     });
 
     // A unit that never sends its list is asked a few times; the dialog says so.
-    rig->Unit(3)->Faults().corruption = SimCorruption::WrongCode;
-    rig->Unit(3)->Faults().corruptCommand = kCmdFileListOpen;
-    rig->Unit(3)->Faults().corruptCount = -1;
+    Refuse(3, kCmdFileListOpen);
     const int asked = rig->Unit(3)->Received(kCmdFileListOpen);
     Open(7, [&](CFilesDlg& d) { EXPECT_EQ(Status(d), kStatusListUnread); });
     EXPECT_EQ(rig->Unit(3)->Received(kCmdFileListOpen), asked + kFileListAttempts);
@@ -415,7 +424,7 @@
         EXPECT_TRUE(Shown(d).isEmpty());
 
         // Replacing waits up to 10,001 requests.
-        rig->Unit(3)->Faults().answersLeft = -1;
+        Heal(3);
         Touch(d, kIdDown);  // the list reads again on the next refresh
         Type(d, "Refill");
         Touch(d, kIdSave);
@@ -436,21 +445,14 @@
     Open(7, [&](CFilesDlg& d) {
         SimUnit& cedar = *rig->Unit(3);
         const std::string first = UnitFiles(3).at(0).toStdString();
-        auto refuse = [&](uint8_t command) {
-            cedar.Faults().corruption = SimCorruption::WrongCode;
-            cedar.Faults().corruptCommand = command;
-            cedar.Faults().corruptCount = -1;
-        };
-        auto heal = [&] { cedar.Faults() = SimUnitFaults{}; };
-
-        refuse(kCmdLoadFile);
+
+        Refuse(3, kCmdLoadFile);
         Pick(d, 0);
         Touch(d, kIdLoad);
         EXPECT_EQ(Status(d), " Status: File " + first + " has not been loaded!");
 
         // A transfer whose read fails writes nothing to the other unit.
-        heal();
-        refuse(kCmdFileDataOpen);
+        Refuse(3, kCmdFileDataOpen);
         const std::vector<SimFile> fourBefore = rig->Unit(4)->Files();
         const int writes = rig->Unit(4)->Received(kCmdFileDataWrite);
         Touch(d, kIdTransferFirst + 3);
@@ -459,9 +461,7 @@
         EXPECT_EQ(rig->Unit(4)->Files().size(), fourBefore.size());
 
         // A rename whose delete went through and whose save did not.
-        heal();
-        refuse(kCmdSaveFile);
-        cedar.Faults().corruption = SimCorruption::WrongType;
+        Refuse(3, kCmdSaveFile, SimCorruption::WrongType);
         Pick(d, 0);
         Type(d, "Fresh Name");
         Touch(d, kIdRename);
@@ -481,8 +481,7 @@
                   " Status: File " + replaced + " has been deleted and not saved again!");
 
         // A rename whose delete is refused saves nothing: no second copy appears.
-        heal();
-        refuse(kCmdDeleteFile);
+        Refuse(3, kCmdDeleteFile);
         const int saves = cedar.Received(kCmdSaveFile);
         Pick(d, 0);
         const std::string second = Shown(d).at(0).toStdString();
@@ -497,7 +496,7 @@
         EXPECT_EQ(Status(d), " Status: File " + third + " has not been deleted!");
 
         // The unit gone: Load says so, and Save says so over the list it could not read.
-        heal();
+        Heal(3);
         rig->SetOnline(3, false);
         Pick(d, 0);
         const std::string fourth = Shown(d).at(0).toStdString();
@@ -522,9 +521,7 @@
     panel->OnTimer(3);
     ASSERT_EQ(g_selectedUnit, 0x30);
     SimUnit& cedar = *rig->Unit(3);
-    cedar.Faults().corruption = SimCorruption::WrongCode;
-    cedar.Faults().corruptCommand = kCmdFileListOpen;
-    cedar.Faults().corruptCount = -1;
+    Refuse(3, kCmdFileListOpen);
     Open(7, [&](CFilesDlg& d) {
         EXPECT_EQ(Status(d), kStatusListUnread);
         EXPECT_TRUE(Shown(d).isEmpty());
